Two tests of the packets pool need a second thread that gives packets back and then stays alive, so that its cache still holds them while the test thread checks the pool. Each test spells out the same hand-made signalling for this: a mutex, a condition variable, two flags and the matching waits at both ends. The few lines that say what the thread does with the pool get lost in it, and a slip in one copy could hang the test. Have that signalling written once and used by both tests, with every existing check kept.

Both tests need the same situation: another thread has returned packets and is still running, so some of those packets wait in that thread's own cache. The pool keeps a small cache of free packets per thread, and a thread's cache goes back to the free list when the thread ends. A plain `std::thread` that does its returns and is joined would therefore empty its cache before the test thread looks. The thread has to stop between finishing its work and ending, and the test thread has to know when it has reached that point.

Today each test builds that stop by hand. It declares `Lock`, `Changed`, a flag for the finished work (`bCached` in one test, `bReturned` in the other) and `bEnd`. The thread takes the lock, sets its flag, notifies and waits for `bEnd`. The test thread waits for the first flag in a scoped block, and later sets `bEnd` in another scoped block, notifies and joins. Apart from the names of the first flag and of the thread, the two copies are identical.

The cost is in reading and in upkeep. In the idle-thread test the thread's real work is to take eight packets and return them; in the chunk test it is to return `Taken` in reverse order. Four declarations precede that work, four signalling lines follow it inside the lambda, and another six lines end the thread further down. Leaving out one notification or one flag in either copy would make the test hang rather than fail with a message.

I want one small class that owns the thread and its two signals, because the beginning and the end of the signalling belong together. `CIdlingThread` takes the work as a callable. Its constructor starts the thread and returns only when the work is done, and `End` lets the thread finish and joins it. Each test then states the work where the thread is made, and calls `End` at the point where the cache must go back.

A pair of free functions over a shared set of variables would be the smaller step, but every test would still declare the mutex, the condition variable and the flags and pass them around. Sleeping for a fixed time instead of signalling would be shorter still, and would make the tests depend on timing. Moving the checks into the second thread would change what is tested, since the point is that a different thread sees or gets the cached packets.

Inside the class I use two `std::latch` objects with a count of 1 instead of the mutex, the condition variable and the flags. Each signal happens exactly once and is never reset, which is what a latch expresses, and there is no predicate or notification to forget. A `count_down` that releases a `wait` also orders memory between the two threads, so the test thread sees everything the work did, as it does today through the mutex. `<latch>` belongs to the same C++20 library as `<barrier>`, which the file already includes, so the language version does not change. With the two tests converted, `<condition_variable>` has no user left and `<latch>` takes its place among the includes.

The order of the members matters. The thread starts while the object is still being constructed, and its lambda uses both latches through `this`. Members are constructed in declaration order, so `m_Thread` comes after `m_WorkDone` and `m_MayEnd`, and a comment says why. The object must also stay where it is while the thread runs, so copying is deleted.

`End` acts only while the thread is joinable. Counting a latch below zero is not allowed, and the destructor calls `End` too, so a second call has to do nothing. The destructor also covers a case that the present form handles badly: if an exception left the test between the start and the join, a joinable `std::thread` would be destroyed and the process would terminate. The tests still call `End` explicitly, because the checks right after it depend on the thread being gone.

Lifetimes stay as they are. In both tests the pool is declared before the thread object, so it outlives the thread even when the destructor does the joining. The work captures by reference, and in the chunk test it walks the outer `Taken`. That is safe because the constructor does not return until the loop is over, and the thread never touches the vector afterwards.

Take the idle-thread test with `iPoolSize` at 64. At present the thread takes and returns 8 packets, sets `bCached` to true and sleeps until `bEnd` is true; the test thread wakes and expects 0 packets in use and 64 available. With the class, the thread does the same 8 takes and returns, `m_WorkDone` goes from 1 to 0, and the constructor returns. The test thread then checks the same 0 and 64 while the thread waits on `m_MayEnd`. At the end, `Idle.End()` takes `m_MayEnd` to 0 and joins, and the last expectation is again 64 available.

In the chunk test the pool starts with `iBase` packets and has grown by `POOL_GROWTH_CHUNK`, 1024, when the thread starts. The thread returns all of them, the last first, and stays alive. The first `ReleaseIdleChunks` is still expected to give 0 and the second 1024, both before the thread ends. Only then does `Returner.End()` run, followed by the check that `iBase` packets are available. Ending the thread earlier would let its cache go back by itself, and the test would no longer prove that releasing a chunk empties the cache of a living thread, so the call stands exactly where the join stands now.

No new test case is needed, because the two tests exercise the class themselves: a constructor that returned too early would probably show as a wrong count in use. What has to hold is that every expectation keeps its value and its place relative to the start and the end of the thread. The other threaded tests have different needs, such as rounds or mutual hand-over, so I leave them alone.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
-#include <condition_variable>
 #include <cstring>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <string>
@@ -37,6 +37,45 @@
     }
     return static_cast<int32_t>(Seen.size());
 }
+
+// A thread that does its work and then stays alive and idle until End, so that what the work left
+// in the thread's cache of a pool stays there meanwhile.
+class CIdlingThread
+{
+public:
+    // Starts the thread and returns once Work is done.
+    template <class TWork>
+    explicit CIdlingThread(TWork Work)
+        : m_Thread(
+              [this, Work]
+              {
+                  Work();
+                  m_WorkDone.count_down();
+                  m_MayEnd.wait();
+              })
+    {
+        m_WorkDone.wait();
+    }
+    ~CIdlingThread() { End(); }
+    CIdlingThread(const CIdlingThread&) = delete;
+    CIdlingThread& operator=(const CIdlingThread&) = delete;
+
+    // Lets the thread end and waits for it; a second call does nothing.
+    void End()
+    {
+        if (m_Thread.joinable())
+        {
+            m_MayEnd.count_down();
+            m_Thread.join();
+        }
+    }
+
+private:
+    std::latch m_WorkDone{1};
+    std::latch m_MayEnd{1};
+    // Last, so that both latches are made before the thread starts.
+    std::thread m_Thread;
+};
 
 TEST(BinaryPacketsPoolTest, LendsUntilEmptyAndCountsFailedTakes)
 {
@@ -668,11 +707,7 @@
 {
     constexpr int32_t iPoolSize = 64;
     BinaryPacketsPool Pool(iPoolSize);
-    std::mutex Lock;
-    std::condition_variable Changed;
-    bool bCached = false;
-    bool bEnd = false;
-    std::thread Idle(
+    CIdlingThread Idle(
         [&]
         {
             std::vector<SBinaryPacketFields*> Taken;
@@ -680,15 +715,7 @@
                 Taken.push_back(Pool.GetPacket());
             for (SBinaryPacketFields* pPacket : Taken)
                 pPacket->ReturnToPool();
-            std::unique_lock<std::mutex> Guard(Lock);
-            bCached = true;
-            Changed.notify_all();
-            Changed.wait(Guard, [&] { return bEnd; });
         });
-    {
-        std::unique_lock<std::mutex> Guard(Lock);
-        Changed.wait(Guard, [&] { return bCached; });
-    }
     EXPECT_EQ(Pool.GetInUseCount(), 0);
     EXPECT_EQ(Pool.GetAvailableCount(), iPoolSize);
     std::vector<SBinaryPacketFields*> Taken;
@@ -701,12 +728,7 @@
         pPacket->ReturnToPool();
     Pool.WriteHtmlTable(szPage, sizeof(szPage));
     EXPECT_EQ(std::string(szPage).rfind("Used: 0; Available: 64<br/>", 0), 0u) << szPage;
-    {
-        std::lock_guard<std::mutex> Guard(Lock);
-        bEnd = true;
-    }
-    Changed.notify_all();
-    Idle.join();
+    Idle.End();
     EXPECT_EQ(Pool.GetAvailableCount(), iPoolSize);
 }
 
@@ -962,33 +984,16 @@
     ASSERT_EQ(TakeAllDistinct(Pool, Taken), iBase + POOL_GROWTH_CHUNK);
     // Another thread gives the packets back, the last chunk's first, and stays: its cache keeps
     // some of them.
-    std::mutex Lock;
-    std::condition_variable Changed;
-    bool bReturned = false;
-    bool bEnd = false;
-    std::thread Returner(
+    CIdlingThread Returner(
         [&]
         {
             for (auto It = Taken.rbegin(); It != Taken.rend(); ++It)
                 (*It)->ReturnToPool();
-            std::unique_lock<std::mutex> Guard(Lock);
-            bReturned = true;
-            Changed.notify_all();
-            Changed.wait(Guard, [&] { return bEnd; });
         });
-    {
-        std::unique_lock<std::mutex> Guard(Lock);
-        Changed.wait(Guard, [&] { return bReturned; });
-    }
     EXPECT_EQ(Pool.GetInUseCount(), 0);
     EXPECT_EQ(Pool.ReleaseIdleChunks(), 0);
     EXPECT_EQ(Pool.ReleaseIdleChunks(), POOL_GROWTH_CHUNK);
-    {
-        std::lock_guard<std::mutex> Guard(Lock);
-        bEnd = true;
-    }
-    Changed.notify_all();
-    Returner.join();
+    Returner.End();
     EXPECT_EQ(Pool.GetAvailableCount(), iBase);
     Taken.clear();
     EXPECT_EQ(TakeAllDistinct(Pool, Taken), iBase + POOL_GROWTH_CHUNK);
